The cases file fuzz target compares the parsed tables with one another, but it never looks a case up by its name. A fault in `CaseTable::Find` would therefore pass unnoticed, whether it returns the wrong case, a later case of a repeated name, or some case for a name that none has.

For each input that parses, the target should also check lookup by name, both in the cases read from the text and in those read from the file. It should include names that are nearly right. A failure should say which name went wrong and where.

When the input parses, the target writes the cases out, parses them again and compares the two tables with `Same`. It then writes the input to disk, reads it with `ReadCases` and compares that table with the first. Both checks ask whether two tables hold the same cases. Neither asks a table for a case by name, so `Find` does not run here at all.

That matters because `CaseTable` does not answer `Find` by walking through its cases. It packs all names into one string and keeps an open-addressing index of case numbers beside it. `Find` promises the first case of a name, or `Size()` when there is none. A mistake in the index or in the bounds of a packed name could break that promise while the cases read by position stay correct, and comparing two tables by position cannot show it.

The check needs an expected answer that does not come from the index under test. I build a `std::map` from each name to the number of its first case, reading the cases by position. `emplace` leaves an existing entry alone, so a repeated name stays with its earliest case without special handling. Whether the parser accepts repeated names at all is something I would still have to check, but the map gives the right expectation either way.

The obvious alternative is to scan the table from the start for every name and compare the result with `Find`. It needs no container, but its cost grows with the square of the number of cases, and a fuzz target runs its body on every input. The map keeps the work close to linear. Its keys are `std::string_view`s into the table, which stay valid because the map lives only inside the check and the table outlives that call.

Looking up only the names that exist would leave half of the promise untested. An index that compares too few bytes, or that takes a wrong end for a packed name, goes wrong on names that are almost right. For every distinct name I therefore also look up the name without its last byte and the name with an `x` appended, and I look up the empty name once per table. I do not assume that these are absent: the map decides, and only a name missing from it is expected to give `Size()`.

Take a table of two cases named `a` and `ab`. The map holds 0 for `a` and 1 for `ab`, so looking up `a` must give 0 and `ab` must give 1. Shortening `ab` gives `a`, which is a real name and must again give 0, while `ax`, `abx` and the empty name must all give 2, the size of the table. If `Find` matched on the first byte alone and returned 0 for `ab`, the present checks would accept the input. The new check aborts at `ax`, which it looks up before `ab`, and reports the name `ax`, expected 2, found 0, of 2 cases.

For a repeated name, take three cases named `a`, `b` and `a`. The map keeps 0 for `a` and never replaces it with 2, so a `Find` that returned the later case would fail. Today that result would go unseen, because nothing in the target asks the question.

I check the table from the text and the table from the file, since these come from the two ways of reading cases, `ParseCases` and `ReadCases`. The table parsed from the written-out text gets no check of its own. It comes from the same parsing function as the first, and by then `Same` has accepted the pair, so it would most likely repeat the same lookups. The text's table is checked after the round trip and the file's table after its comparison, so an existing failure is still reported first under its own message.

Two details need care. An empty name has no last byte to drop, so the shortened lookup is skipped for it instead of relying on how `substr` treats a wrapped length. The file's check runs inside the `try` block that catches `UsageError`, but a mismatch goes through `fuzz::Fail`, which aborts and does not throw, so that handler cannot swallow it.

The failure detail carries the name, which of the two tables was asked, and the expected and found numbers beside the number of cases, because the found number alone does not show whether it means "none". The opening comment lists what the target guarantees, so it has to mention lookup as well. No separate test is needed, since the target is itself the test. A useful seed corpus would hold names that are prefixes of one another and, if the parser accepts them, repeated names.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a cases file: the parser either reads cases or gives one
 // message, printable and naming the file; the cases it reads, written out
-// again in the file's own syntax, read back the same; and the file read from
-// disk gives what the text gives.
+// again in the file's own syntax, read back the same; a name finds the first
+// case that has it, and none when no case has; and the file read from disk
+// gives what the text gives.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "RunnerChecks.h"
 #include "cli/CasesFile.h"
@@ -88,6 +91,48 @@
     return true;
 }
 
+// The number of the first case of each name. The names are views into the table, which must
+// outlive the map.
+using FirstCases = std::map<std::string_view, std::size_t>;
+
+// Reads the cases by position, so the result owes nothing to the index that Find uses.
+FirstCases FirstOfEachName(const CaseTable& cases)
+{
+    FirstCases first;
+    // emplace keeps an entry that is already there, so a repeated name stays with its first case.
+    for (std::size_t i = 0; i < cases.Size(); ++i)
+        first.emplace(cases[i].Name, i);
+    return first;
+}
+
+// Looks one name up, whether a case has it or not. `source` says in the failure where the cases
+// came from.
+void CheckFind(const CaseTable& cases, const FirstCases& first, std::string_view name, const char* source)
+{
+    const auto entry = first.find(name);
+    const std::size_t expected = entry == first.end() ? cases.Size() : entry->second;
+    const std::size_t found = cases.Find(name);
+    if (found != expected)
+        fuzz::Fail("cases fuzz: a name finds the wrong case",
+                   std::string(name) + "\nin " + source + ": expected " + std::to_string(expected) + ", found " +
+                       std::to_string(found) + ", of " + std::to_string(cases.Size()) + " cases");
+}
+
+// Looks up every name of the table, and beside each the same name a byte shorter and a byte
+// longer. These may be names of other cases; the map knows which are.
+void CheckNames(const CaseTable& cases, const char* source)
+{
+    const FirstCases first = FirstOfEachName(cases);
+    CheckFind(cases, first, "", source);
+    for (const auto& entry : first) {
+        const std::string_view name = entry.first;
+        CheckFind(cases, first, name, source);
+        if (!name.empty())
+            CheckFind(cases, first, name.substr(0, name.size() - 1), source);
+        CheckFind(cases, first, std::string(name) + "x", source);
+    }
+}
+
 // One temporary file per process, made once by mkstemp on the first call. It is on /dev/shm when
 // that is writable, otherwise in /tmp. The descriptor is closed straight away; each input reopens
 // the file by name.
@@ -127,6 +172,7 @@
         const auto read = Parse(Written(*cases), again);
         if (!read || !Same(*cases, *read))
             fuzz::Fail("cases fuzz: the cases written out read back otherwise", Written(*cases) + again);
+        CheckNames(*cases, "the text");
     }
 
     // Truncated so that a longer earlier input leaves nothing behind. The file gets exactly the
@@ -138,6 +184,8 @@
         const CaseTable fromFile = ReadCases(Path());
         if (!cases || !Same(*cases, fromFile))
             fuzz::Fail("cases fuzz: the file reads otherwise than its text", text);
+        // The file's table has an index of its own.
+        CheckNames(fromFile, "the file");
     } catch (const UsageError& error) {
         const std::string fileMessage = error.what();
         // The two messages must agree after their names. For example, "c.txt:3: x" minus its
